The scroll area tests never let content travel sideways. The test panel's content is exactly as wide as its view, so a horizontal position that is ignored or moves the content the wrong way would go unnoticed. Please cover content wider than its view. The tests should check where the items stand at given horizontal positions, how the content follows a sideways drag and springs back past the left end, and that an item scrolled out at the side is neither touchable nor counted as in view. The existing vertical checks should stay as they are.

A scroll area has two normalized positions, `horizontal` and `vertical`, and `SetScrollPosition` takes both. The fixture offers only a `vertical()` shorthand, and the checks beside it are about y: `item3` is expected at `-1 - 5.6f`, and the dump is expected to hold `"horizontal":0`. Because the fixture's content is as wide as its view, there is no sideways travel, and any horizontal position leaves the items at the same x. A wrong sign or a forgotten axis would therefore pass.

The need is a panel that can travel both ways. I could build a second panel in the fixture's scene, but every existing test would then run with extra objects, and the ones that tap or search the dump by name would have to be checked against them. Widening the existing panel inside the tests that want it is smaller and keeps the other tests on the same scene. So I add `widen()`, which sets `contentSize.x` to 5 on the live area, and a `horizontal()` shorthand next to `vertical()`. I write the size directly instead of calling `SetScrollContent`, because these tests are about the position and not about what that operation may do to it.

The numbers follow from the sizes. The view is 2 wide, so content 5 wide can travel 3 units. The content is laid out for the top-left position, which is horizontal 0 and vertical 1. At horizontal 1 the content has moved left by the whole travel, so `item0`, which starts at x 0, must stand at x -3. Without widening, the travel is 2 - 2 = 0, and the same call leaves `item0` at x 0, which is why no present check can tell the two apart.

The first new test also sets horizontal 0.5 together with vertical 0. That should give x -1.5 and y 1.4 + 5.6, so it shows that each axis uses its own travel and does not borrow the other's. A position of -1 must be clamped to 0, the lower counterpart of the clamping at the upper end that the vertical test already pins down.

For the finger, one continuous drag is enough. It presses at x 0.4 and moves to 0, which is well past the slop of 0.12, and the drag counts from there. Moving on to -0.6 drags the content 0.6 units left, and 0.6 of 3 units is a horizontal position of 0.2. The item under the finger should stand at x -0.6, and the vertical position should still be 1. The press is at y -1 so that it stays clear of `cover`, which lies over part of the view's right edge around y 0.

The same finger then goes right to x 2, which is 2 units past the left end. I do not pin the exact amount of lag there, because it depends on the rubber band's formula and a test should not freeze that. It is enough that the content has passed the end and has moved less than the finger. After five still frames and the release, `settle()` must bring the area to exactly 0. The journal must stay empty, since a swipe that starts on an item never taps it.

The last test is about the side edges of the view. At horizontal 1, `item0` is centred at x -3 and lies wholly outside a view that starts at x -1, so `ScrolledOutOfView` must be true. At horizontal 0.4 it is centred at -1.2 and its box runs from -1.7 to -0.7, so a strip of it shows. A tap at -1.1 falls on the item but outside the view and must do nothing, while a tap at -0.8 must pick it.

I leave the mouse wheel out. On content that travels both ways, the wheel needs a rule about which axis it moves, and that is a separate question from whether the horizontal position works. Positions that come out of arithmetic are compared with a small tolerance, and exact equality is kept for the ends, where the area is expected to come to rest.

@@ -43,6 +43,9 @@
 
     ScrollArea& area() { return *obj("P")->scroll; }
     float vertical() { return area().vertical; }
+    float horizontal() { return area().horizontal; }
+    // The content is as wide as the view; this makes it 5 wide, to travel 3 units sideways too.
+    void widen() { area().contentSize.x = 5; }
     Vec3 at(const char* name) { return stage().worldPosition(find(name)); }
     // Finger down at `from`, moved to `to` in `frames` even steps, then lifted.
     void swipe(Vec3 from, Vec3 to, int frames) {
@@ -73,6 +76,20 @@
     Ops(&stage()).SetScrollPosition("P", 0, 2);  // clamped to the ends
     EXPECT_FLOAT_EQ(vertical(), 1);
     EXPECT_NEAR(at("item3").y, -1 - 5.6f, 1e-5f);
+}
+
+TEST_F(ScrollTest, WideContentStandsWhereTheHorizontalPositionMovesIt) {
+    widen();
+    EXPECT_FLOAT_EQ(at("item0").x, 0);
+    Ops(&stage()).SetScrollPosition("P", 1, 1);  // the right end: the content went left by 5 - 2
+    EXPECT_NEAR(at("item0").x, -3, 1e-5f);
+    EXPECT_NEAR(at("item0").y, 1.4f, 1e-5f);
+    Ops(&stage()).SetScrollPosition("P", 0.5f, 0);  // each way by its own travel
+    EXPECT_NEAR(at("item0").x, -1.5f, 1e-5f);
+    EXPECT_NEAR(at("item0").y, 1.4f + 5.6f, 1e-5f);
+    Ops(&stage()).SetScrollPosition("P", -1, 1);  // clamped to the ends
+    EXPECT_EQ(horizontal(), 0);
+    EXPECT_FLOAT_EQ(at("item0").x, 0);
 }
 
 TEST_F(ScrollTest, AStillFingerTapsAndASwipeOnlyScrolls) {
@@ -158,6 +175,28 @@
     EXPECT_FALSE(stage().busy());
 }
 
+TEST_F(ScrollTest, WideContentFollowsTheFingerSidewaysAndSpringsBack) {
+    widen();
+    runner().press({0.4f, -1, 0});
+    runner().step();
+    runner().move({0, -1, 0});  // past the slop: the drag counts from here
+    runner().step();
+    runner().move({-0.6f, -1, 0});
+    runner().step();
+    EXPECT_NEAR(horizontal(), 0.6f / 3, 1e-4f);
+    EXPECT_NEAR(at("item2").x, -0.6f, 1e-4f);
+    EXPECT_NEAR(vertical(), 1, 1e-5f);
+    // Back and two units past the left end: the content lags the finger.
+    runner().move({2, -1, 0});
+    runner().steps(5);  // held still: no flick at release
+    EXPECT_LT(horizontal(), 0);
+    EXPECT_LT(at("item2").x, 2);
+    runner().release();
+    settle();
+    EXPECT_EQ(horizontal(), 0);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(ScrollTest, AFingerThatStopsACoastingPanelDoesNotTap) {
     swipe({0, -1.5f, 0}, {0, 1.5f, 0}, 3);
     ASSERT_TRUE(ScrollMoving(area()));
@@ -198,6 +237,18 @@
     EXPECT_NE(dump.find(R"("name":"picker")"), std::string::npos);
     EXPECT_NE(dump.find(R"("buttonCall":null)"), std::string::npos);
     EXPECT_NE(dump.find(R"("scroll":{"horizontal":0,"vertical":1})"), std::string::npos);
+}
+
+TEST_F(ScrollTest, TheViewAlsoEndsAtItsSides) {
+    widen();
+    Ops(&stage()).SetScrollPosition("P", 1, 1);
+    EXPECT_TRUE(ScrolledOutOfView(stage(), find("item0")));
+    Ops(&stage()).SetScrollPosition("P", 0.4f, 1);  // item0 from -1.7 to -0.7, the view from -1
+    EXPECT_FALSE(ScrolledOutOfView(stage(), find("item0")));
+    runner().tap(Vec3{-1.1f, 1.4f, 0});
+    EXPECT_TRUE(Journal().empty());
+    runner().tap(Vec3{-0.8f, 1.4f, 0});
+    EXPECT_TRUE(Noted("pick item0"));
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheAreaUnderThePointerWithinItsEnds) {
